With Num Lock off, the keypad's 7, 4, 8, 6 and 2 keys serve as Home, Left, Up, Right and Down, but the program receives them as unknown keys, so pressing them does nothing useful. They should arrive as the same key-down events as the dedicated Home and arrow keys. With Num Lock on, the keypad digits should stay unknown, as they are today.

When pollEvent takes an SDL_KEYDOWN, it passes only e.key.keysym.sym to keyOf, and any code without a case there ends in the default branch as KeyUnknown. SDL reports a keypad key by its own code, such as SDLK_KP_4, and keeps that code whether Num Lock is on or off. The lock state is in a separate field, keysym.mod, as the KMOD_NUM bit. Since that field is dropped at the call, keyOf has no way to know that the user pressed the key as Left and not as the digit 4.

The first step is therefore to hand keyOf the whole SDL_Keysym. Adding SDLK_KP_4 beside SDLK_LEFT in the existing switch would be shorter, but then the key would act as an arrow with Num Lock on too, when the user means a digit. I prefer to leave the named cases alone and look at the keypad only in the default branch: with KMOD_NUM set the answer stays KeyUnknown, otherwise a small keypad mapping decides. I also read the modifier from the event and not from SDL_GetModState, because the event carries the state that belongs to that key press, while the global state may have moved on by the time the queue is read.

Take a press of keypad 4 with Num Lock off, so sym is SDLK_KP_4 and mod is 0. At present it falls to the default branch and out.key becomes KeyUnknown, which is 0. With the mapping it becomes KeyLeft, 37, just as SDLK_LEFT gives. The same press with KMOD_NUM in mod gives KeyUnknown both before and after. SDLK_DOWN still returns KeyDown from its own case, whatever mod holds, because the lock is only tested for codes that have no case.

The keypad mapping covers only 7, 4, 8, 6 and 2, since Home and the four arrows are the navigation keys that the Key enum has. Keypad 9, 3 and 1 would be Page Up, Page Down and End, for which there is no Key value, so they remain KeyUnknown. I leave Shift out of the decision: systems differ on whether it reverses Num Lock on the keypad, and a plain rule on the lock alone is easier to predict. Held keys need nothing extra, because out.repeat is set from e.key.repeat independently of the key code.

A test should queue real SDL_KEYDOWN events, because the translation from SDL codes happens only on that path. It should pin down all five keypad codes with mod 0, at least one of them with KMOD_NUM set and expected to be KeyUnknown, and an ordinary arrow with KMOD_NUM set, which must still be recognised. One keypad press with repeat set would also confirm that the repeat flag comes through together with the new key value.

@@ -262,8 +262,27 @@
 
 namespace {
 
-int keyOf(SDL_Keycode sym) {
+// What the keypad's digit keys mean while Num Lock is off. SDL gives them the same codes
+// whatever the lock's state, so the caller looks at the modifiers first.
+int keypadKeyOf(SDL_Keycode sym) {
     switch (sym) {
+        case SDLK_KP_7:
+            return KeyHome;
+        case SDLK_KP_4:
+            return KeyLeft;
+        case SDLK_KP_8:
+            return KeyUp;
+        case SDLK_KP_6:
+            return KeyRight;
+        case SDLK_KP_2:
+            return KeyDown;
+        default:
+            return KeyUnknown;
+    }
+}
+
+int keyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_ESCAPE:
             return KeyEscape;
         case SDLK_TAB:
@@ -284,7 +303,8 @@
         case SDLK_DOWN:
             return KeyDown;
         default:
-            return KeyUnknown;
+            // With Num Lock on the keypad types digits, which the program has no use for.
+            return (keysym.mod & KMOD_NUM) ? KeyUnknown : keypadKeyOf(keysym.sym);
     }
 }
 
@@ -304,7 +324,7 @@
         out.kind = EventKind::CloseRequested;
     } else if (e.type == SDL_KEYDOWN) {
         out.kind = EventKind::KeyDown;
-        out.key = keyOf(e.key.keysym.sym);
+        out.key = keyOf(e.key.keysym);
         out.repeat = e.key.repeat != 0;
     }
     return true;
